The screenshot tests spell out by hand how a picture is taken. Each one builds the path, grabs the window, saves the file and then has it checked separately. The progress window test also mixes this with a timer, a search through the top-level windows and a path string that doubles as a found flag. When a picture turns out too small, the failure does not say which one it is. We want each test to state only which window it pictures, under what name and how large at least, and every picture failure to name its picture. The pictures, their names and the size limits stay the same.

ExpectPicture covers only the second half of the job today. It takes a path to a file that already exists, decodes it and compares its size with a lower bound. The first half is left to the tests. The main window, the Compile menu and the COM port dialog each call ScreenshotPath, grab and save under ASSERT_TRUE, and then pass the path on. The comment above ExpectPicture even describes the whole sequence, from bringing a window into a state to reading the file back, although the function does only the last part of it.

The cost shows when a check fails. The null-image assertion streams the path, but the two size expectations have no message. Suppose the main window picture comes out 880 by 620 against the bound QSize(900, 600). The width expectation then reports 880 against 900 at a line inside ExpectPicture, which all four tests share. Only the name of the running test tells me which picture is meant. A failed save in the three plain tests reports just that the grab-and-save expression was false.

The progress window test is the most awkward one. It needs a timer because downloadCompiledProgram returns only when the download is over, so the picture must be taken from inside that call. The timer's handler loops over all top-level widgets, skips those that do not match, and does the real work in the loop body: it stops the timer, assigns file, grabs, saves and clicks. After the click the loop goes on to the remaining widgets, although the click may have changed which of them still exist. Later the test asks whether file is empty to learn whether a window was ever found, and a comment has to explain that meaning.

I want ExpectPicture to own the complete job. It takes the window, the picture name and the least size, builds the path itself, asserts the save, and then reads the file back with the same null check and the same two comparisons. A SCOPED_TRACE with the name goes first, so that every failure in the function carries the picture's name. With the 880 by 620 example, the width expectation still fails with 880 against 900, but the report now also contains zepbc-ide-main-window.png. A picture of 1000 by 680 passes under both forms.

I could instead keep ExpectPicture as it is and add a small function that saves and returns the path. That leaves two calls and a local variable in every test, and the size check still has no name to report unless I stream the path there too. Passing the window and the name is shorter at each call, and the path is then needed only in one place.

For the progress window I put the waiting into its own function, ExpectPictureDuring. It takes the blocking call, the object name to look for, the picture name, the least size, and an action that dismisses the window. The reason for the timer belongs to this function, so the explanation moves there as well. The test is left with three facts: the download is the call, ProgressDlg is the window, and clicking the button id2 ends the wait. Only one test uses the function today, but it separates how such a window is caught from what is pictured.

The search becomes VisibleWindow, which returns the first top-level widget that has the object name and is visible, or null. The condition is the same as the one in the present loop, only written positively. Because the search finishes before anything is clicked, the handler no longer walks a list of widgets after the dismissal. The practical difference appears only if two visible windows share the name: the present loop would picture and click both, and the new one handles just the first. That matches the existing comment, which says that one window is handled once.

The found flag replaces the empty-string test. If no visible ProgressDlg turns up while the call runs, file stays empty today and ASSERT_FALSE fails without saying what was missing. In the new function found stays false, and the assertion names both the window and the picture. If the window does turn up, the timer stops first, found is set, the picture is checked, and the dismissal follows.

The order of these steps matters on failure. ExpectPicture uses ASSERT macros, which return from the function they stand in. When a save fails inside the timer's handler, only ExpectPicture returns, and dismiss still runs, so the blocking call is still ended. Today the save in the handler is an EXPECT_TRUE for the same effect, and the test then goes on to read the file anyway, which could be an older picture at that path. Stopping before the read avoids that extra, misleading check, while the test still fails because of the save.

Two small shifts in order need a look. The size of the progress picture is now checked inside the download call instead of after it, which is harmless because decoding a small PNG does not depend on the event loop. In the menu test the picture is now read back before the menu is hidden, and the hide now runs even if the save fails, whereas the present ASSERT_TRUE leaves the test with the menu open. The terminal's Stop still follows the download call directly and does not depend on the outcome of the picture.

ExpectPictureDuring takes its two callables as std::function, so the functional header is needed. A template would avoid that, but the calls are few and slow anyway, and a plain function is easier to read in a test file. The handler captures locals by reference. This is safe because the timer is itself a local of the same function and is destroyed when that function returns, so the handler cannot run afterwards.

No new test is needed, because these functions are exercised by the tests that call them. What must stay pinned down is what is checked now: all four pictures are saved under their present names, decode, and reach 900 by 600, 150 by 100, 200 by 80 and 150 by 150. The progress test must also still fail when the window never appears. The states the windows are brought into stay in the tests, since that part differs from picture to picture.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "download/support/download_fixtures.h"
 #include "download/support/terminal_simulator.h"
 #include "ide/com_port_dialog.h"
@@ -21,15 +23,47 @@
 namespace zepbc::ide::testing {
 namespace {
 
-// Brings a window into a chosen state, grabs it to a PNG and reads that file back to see that it
-// decodes and is large enough. The sizes are lower bounds, since fonts and styles change the exact
-// extent. Most windows are grabbed straight from the test body, but the progress window exists
-// only during a blocking download call, so a timer takes its picture from inside that call.
-void ExpectPicture(const QString& file, QSize atLeast) {
+// Grabs a window, already in the state the picture is to show, to a PNG and reads that file back
+// to see that it decodes and is large enough. The sizes are lower bounds, since fonts and styles
+// change the exact extent.
+void ExpectPicture(QWidget& window, const char* name, QSize atLeast) {
+  SCOPED_TRACE(name);
+  const QString file = ScreenshotPath(name);
+  ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
   const QImage image(file);
   ASSERT_FALSE(image.isNull()) << file.toStdString();
   EXPECT_GE(image.width(), atLeast.width());
   EXPECT_GE(image.height(), atLeast.height());
+}
+
+// The visible top-level window with this object name, or null while there is none.
+QWidget* VisibleWindow(const QString& objectName) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == objectName && top->isVisible()) return top;
+  }
+  return nullptr;
+}
+
+// Takes the picture of a window that exists only while the blocking `call` runs. The call returns
+// only when its work is over, so the picture has to come from a timer served by the event loop
+// that runs meanwhile. Once the picture is taken, `dismiss` ends the call through the window.
+void ExpectPictureDuring(const std::function<void()>& call, const QString& objectName, const char* name,
+                         QSize atLeast, const std::function<void(QWidget&)>& dismiss) {
+  bool found = false;
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* shown = VisibleWindow(objectName);
+    if (shown == nullptr) return;
+    // Stopped before the grab and the dismissal, so that one window is handled once.
+    poll.stop();
+    found = true;
+    ExpectPicture(*shown, name, atLeast);
+    dismiss(*shown);
+  });
+  poll.start();
+  call();
+  ASSERT_TRUE(found) << "no visible " << objectName.toStdString() << " for " << name;
 }
 
 using ScreenshotTest = IdeTest;
@@ -51,9 +85,7 @@
   ASSERT_TRUE(window->outputWindow().isVisible());
   editor().setCursorPosition(3, 17);
   settle();
-  const QString file = ScreenshotPath("zepbc-ide-main-window.png");
-  ASSERT_TRUE(window->grab().save(file));
-  ExpectPicture(file, QSize(900, 600));
+  ExpectPicture(*window, "zepbc-ide-main-window.png", QSize(900, 600));
 }
 
 // The Compile menu with its keys, open over the frame.
@@ -63,10 +95,8 @@
   compile->popup(window->mapToGlobal(QPoint(150, 30)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(compile));
   settle();
-  const QString file = ScreenshotPath("zepbc-ide-compile-menu.png");
-  ASSERT_TRUE(compile->grab().save(file));
+  ExpectPicture(*compile, "zepbc-ide-compile-menu.png", QSize(150, 100));
   compile->hide();
-  ExpectPicture(file, QSize(150, 100));
 }
 
 // The progress window while a terminal that does not answer is waited for.
@@ -90,28 +120,13 @@
     dialog.accept();
     return int(QDialog::Accepted);
   });
-  QString file;
-  QTimer poll;
-  poll.setInterval(50);
-  // The download call below returns only when the download is over, so the picture has to come
-  // from a timer served by the event loop that runs meanwhile.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() != "ProgressDlg" || !top->isVisible()) continue;
-      // Stopped before the grab and the click, so that one window is handled once.
-      poll.stop();
-      file = ScreenshotPath("zepbc-ide-waiting-for-the-terminal.png");
-      EXPECT_TRUE(top->grab().save(file));
-      // Ends the wait; the silent terminal would not end it by answering.
-      top->findChild<QPushButton*>("id2")->click();
-    }
-  });
-  poll.start();
-  window->downloadController().downloadCompiledProgram(zep, window->projectSettings());
+  ExpectPictureDuring(
+      [&] { window->downloadController().downloadCompiledProgram(zep, window->projectSettings()); }, "ProgressDlg",
+      "zepbc-ide-waiting-for-the-terminal.png", QSize(200, 80), [](QWidget& progress) {
+        // Ends the wait; the silent terminal would not end it by answering.
+        progress.findChild<QPushButton*>("id2")->click();
+      });
   terminal.Stop();
-  // Still empty if no visible progress window was found while the download ran.
-  ASSERT_FALSE(file.isEmpty());
-  ExpectPicture(file, QSize(200, 80));
 }
 
 TEST_F(ScreenshotTest, ComPortPropertiesDialog) {
@@ -122,9 +137,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   settle();
-  const QString file = ScreenshotPath("zepbc-ide-com-port-properties.png");
-  ASSERT_TRUE(dialog.grab().save(file));
-  ExpectPicture(file, QSize(150, 150));
+  ExpectPicture(dialog, "zepbc-ide-com-port-properties.png", QSize(150, 150));
 }
 
 }  // namespace
